PaintClassicList paints items from the top and stops when the area inside the edge is full. A list holding more items than fit therefore looks the same as one that ends there, and nothing in the picture says that more items follow. Such a list should show a classic vertical scroll bar at its right end, with arrow buttons and, where there is room, a thumb sized to the share of items in view. The rows should end where the bar starts. A disabled list should show the bar as inactive. Lists whose items fit, lists too small to hold a bar, and combo boxes must look as they do now.

PaintClassicList fills the background, paints the sunken edge and then steps down from r.top + 2 by the row height h. The loop breaks as soon as y reaches r.bottom - 2, and each row spans from r.left + 2 to r.right - 2. The items that come after the break simply vanish. Since the last visible row is usually cut by the std::min on its bottom, the only hint of more content is a clipped line of text, and even that is missing when the rows happen to divide the height exactly.

This matters because the routine stands in for a control that is otherwise a native window. A list box on Windows usually shows a scroll bar once its items overflow, so a drawn list without one misleads whoever lays out the screen. It also shows item text in a strip that the bar would probably cover in the real control.

Take a list 100 wide and 104 high at the origin, with twenty items and a line height of 13. The area inside the edge runs from 2 to 102, so it is 100 high. Today rows start at 2, 15, 28 and so on up to 93, where the eighth row is cut at 102. Every row reaches from 2 to 98, and twelve items leave no trace.

With the new layout, the twenty rows need 260 pixels against the 100 available, so a bar is due. It takes kMetricScrollBar, which is 16 pixels, from the right: the rows then span 2 to 82 and the bar 82 to 98. The up button covers 2 to 18, the down button 86 to 102, and the track between them is 68 high. Seven whole rows are in view, so the thumb is 68 * 7 / 20, rounded down to 23 pixels, and lies from 18 to 41.

The same rectangle with five items needs only 65 pixels. ListLayoutFor then hands back the whole inner area as rows, no bar is painted, and every row keeps its span from 2 to 98. The comparison is a strict overflow test, so items that fill the height exactly get no bar either. This is the property I care about most, because lists that fit should not change by a single pixel.

I keep the decision and the arithmetic in small functions apart from the painting. ListLayoutFor decides whether there is a bar and splits the area, ScrollBarRectsFor places the two buttons, the track and the thumb, and PaintScrollBar only fills what they return. An alternative is to paint the bar over the finished full-width rows, as the combo box does with its drop button over the edit field. For a list that is wrong: the selection highlight and the text would be laid out for a width that is not available. So the layout has to come before the loop.

ListLook carries no scroll position, and the painter always starts with the first item. The thumb therefore always belongs at the top of the track, and that is where the layout puts it. Inventing an offset, for example by scrolling to the selected item, would change which rows are painted, and nothing here asks for that.

Small lists need limits. The arrow buttons are 16 high but share a low bar equally, and an arrow glyph of 4 rows needs a button of 8 once the two-pixel bevel at the top and bottom is counted. I therefore require an inner height of 16 before there is a bar at all. I also require an inner width of 48, so that at least 32 pixels remain for the rows; a check list has to fit its box there before the text begins. Below either limit the list keeps its present look.

Between those limits the track can be too short for a thumb. A list 40 high with three rows of 13 needs 39 pixels but has 36, so it gets a bar with two 16-pixel buttons and a track of 4. A thumb lower than 8 pixels would be little more than its own bevel, so the bar goes without one there. The same minimum of 8 applies to very long lists on a tall track, where the true share would shrink towards zero.

The product of item count and row height is taken in int64_t, because the count comes from screen data and has no bound in this routine. The division by the row height is safe, since LineHeight answers at least 1. Its comment already records that the list depends on this for stepping down, and I extend it to cover the division, so that nobody relaxes the minimum later.

The drop button of PaintClassicCombo already has the look that the bar needs: a button-face fill, a light and dark-shadow outer line, a highlight and shadow inner line, and a four-row arrow. Writing that out again for two arrow buttons and a thumb would leave several copies to keep in step. I move it into RaisedFace and ArrowGlyph and let the combo box call them. For the down direction the arrow uses the same cx, cy and row widths of 7, 5, 3 and 1 in the same order, so the combo box comes out identical. The up arrow only counts its rows from the bottom instead.

The classic track is a checkerboard of the button face and highlight colours. Painting that pixel by pixel would cost hundreds of tiny fills for one bar, and the pattern tends to produce moiré when a picture is scaled down. I fill the track with the colour halfway between the two, which gives the same impression in one call. A disabled list gets grey arrows, as a disabled combo box does, and no thumb, since there is nothing to drag.

The bar is painted after the rows. If a long item text or the strip around a check box reaches past its row, the bar still ends up whole. Both DrawnPreviewHost.cpp and RuntimeLookWindows.cpp call PaintClassicList, so the bar appears in the drawn stand-ins and in that window as well. There it is only a picture and does not react to the mouse, and it still has to be checked that the window does not bring a scroll bar of its own.

A test should paint the twenty-item list and read pixels: the bar's track at x = 90 below the thumb, a selected row whose highlight stops before x = 82, and the thumb's dark lower edge at y = 40. It should compare a list that exactly fits with one that has one more item, and check that lists under either size limit have no bar. A disabled overflowing list should show track colour where the thumb would be. One more case should pin the combo box button and arrow pixels, because they now go through the shared helpers.

@@ -5,7 +5,7 @@
  * them into filled rectangles, frames and text. Painting goes from back to front, so the order of
  * the calls decides what stays visible. Rectangles exclude their right and bottom edges. A
  * progress bar can also be composed from two cached pictures, which must be built before they are
- * used.
+ * used. A list with more items than fit gets a classic scroll bar, which is also laid out here.
  */
 #include "screens/ui/RuntimeLookPainter.h"
 
@@ -28,6 +28,14 @@
 // As with the Win32 text flags, vertical centring takes effect only together with the single-line
 // flag.
 constexpr uint32_t kSingleCentred = kDtSingleLine | kDtVCenter;
+
+// The lowest thumb of a scroll bar. Anything lower would be little more than its own bevel.
+constexpr int32_t kMinThumbHeight = 8;
+// The smallest area inside a list's edge that gets a scroll bar. The height gives each arrow
+// button 8 pixels: 4 for the arrow and 2 for the bevel above and below it. The width leaves the
+// rows twice as much as the bar takes.
+constexpr int32_t kMinScrolledHeight = 16;
+constexpr int32_t kMinScrolledWidth = 3 * kMetricScrollBar;
 
 // Selects the font, colour and transparent mode for the life of the object.
 class TextScope {
@@ -62,7 +70,7 @@
 }
 
 // The result is at least 1. PaintClassicList relies on that, since it steps down by this height
-// and would not advance on zero.
+// and would not advance on zero. ListLayoutFor also divides by it to count the rows in view.
 int32_t LineHeight(const CQXFontObject* font) {
     IFontServices* fonts = qv::platform::GetServices().Fonts();
     if (!fonts) return 13;
@@ -84,6 +92,11 @@
 
 // The canvas rectangle is half open, so adding 1 to each coordinate covers exactly one pixel.
 void Pixel(CWxScreenCanvas& dc, int32_t x, int32_t y, uint32_t color) { dc.FillRect({x, y, x + 1, y + 1}, color); }
+
+// The colour halfway between two others, taken separately for red, green and blue.
+constexpr uint32_t Midway(uint32_t a, uint32_t b) {
+    return MakeRgb((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2, (BlueOf(a) + BlueOf(b)) / 2);
+}
 
 } // namespace
 
@@ -515,6 +528,34 @@
     PaintProgressCaption(dc, client, look);
 }
 
+namespace {
+
+// The raised face shared by the drop button of a combo box and by the arrow buttons and the thumb
+// of a scroll bar: the button colour with a bevel two pixels deep.
+void RaisedFace(CWxScreenCanvas& dc, const QVRect& r) {
+    dc.FillRect(r, GetSystemColor(kSysColorButtonFace));
+    dc.Draw3dRect(r, GetSystemColor(kSys3dLight), GetSystemColor(kSys3dDarkShadow));
+    dc.Draw3dRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, GetSystemColor(kSysColorButtonHighlight),
+                  GetSystemColor(kSysColorButtonShadow));
+}
+
+enum class ArrowDirection { Up, Down };
+
+// The arrow in the middle of a button, 7 pixels wide at its base and 4 high.
+void ArrowGlyph(CWxScreenCanvas& dc, const QVRect& button, ArrowDirection direction, bool disabled) {
+    const uint32_t color = GetSystemColor(disabled ? kSysColorGrayText : kSysColorButtonText);
+    const int32_t cx = button.left + button.Width() / 2, cy = button.top + button.Height() / 2 - 2;
+    // Each row loses a pixel on both sides, which gives widths of 7, 5, 3 and 1. The rows are
+    // counted from the base, which is the top row of a down arrow and the bottom row of an up
+    // arrow.
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t y = direction == ArrowDirection::Down ? cy + i : cy + 3 - i;
+        dc.FillRect({cx - 3 + i, y, cx + 4 - i, y + 1}, color);
+    }
+}
+
+} // namespace
+
 void PaintSunkenEdge(CWxScreenCanvas& dc, const QVRect& r) {
     dc.Draw3dRect(r, GetSystemColor(kSysColorButtonShadow), GetSystemColor(kSysColorButtonHighlight));
     dc.Draw3dRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, GetSystemColor(kSys3dDarkShadow),
@@ -537,17 +578,87 @@
     dc.DrawText(look.text, inner, flags);
 }
 
+namespace {
+
+// How the area inside a list's edge is divided between the rows and the scroll bar.
+struct ListLayout {
+    QVRect rows;
+    QVRect bar;  // at the right of the rows, meaningful only with hasBar
+    bool hasBar = false;
+    int32_t page = 0;  // whole rows in view, at least 1 with hasBar
+};
+
+// The rows get the whole area when all of them fit, and also when the area is too small to give
+// the bar any room.
+ListLayout ListLayoutFor(const QVRect& inner, int32_t rowHeight, size_t count) {
+    ListLayout layout;
+    layout.rows = inner;
+    // Counted in 64 bits, because the number of items has no upper limit here.
+    const int64_t needed = static_cast<int64_t>(count) * rowHeight;
+    if (needed <= inner.Height()) return layout;
+    if (inner.Width() < kMinScrolledWidth || inner.Height() < kMinScrolledHeight) return layout;
+    layout.rows.right = inner.right - kMetricScrollBar;
+    layout.bar = {layout.rows.right, inner.top, inner.right, inner.bottom};
+    layout.hasBar = true;
+    layout.page = std::max(1, inner.Height() / rowHeight);
+    return layout;
+}
+
+// The parts of a vertical scroll bar, from top to bottom. The thumb lies on the track.
+struct ScrollBarRects {
+    QVRect up;
+    QVRect track;
+    QVRect thumb;  // of height 0 when the track is too short for one
+    QVRect down;
+};
+
+// The thumb is at the top of the track, because a list is always painted from its first item. With
+// 7 of 20 rows in view, a track of 68 pixels gets a thumb of 68 * 7 / 20 = 23.
+ScrollBarRects ScrollBarRectsFor(const QVRect& bar, int64_t page, int64_t total) {
+    // A bar too low for two full buttons is shared equally between them.
+    const int32_t arrow = std::min(kMetricScrollBar, bar.Height() / 2);
+    ScrollBarRects s;
+    s.up = {bar.left, bar.top, bar.right, bar.top + arrow};
+    s.down = {bar.left, bar.bottom - arrow, bar.right, bar.bottom};
+    s.track = {bar.left, s.up.bottom, bar.right, s.down.top};
+    s.thumb = {s.track.left, s.track.top, s.track.right, s.track.top};
+    const int32_t length = s.track.Height();
+    if (length < kMinThumbHeight) return s;
+    const int64_t share = length * page / total;
+    s.thumb.bottom += static_cast<int32_t>(std::clamp<int64_t>(share, kMinThumbHeight, length));
+    return s;
+}
+
+// A disabled bar keeps its buttons, with grey arrows, and has no thumb.
+void PaintScrollBar(CWxScreenCanvas& dc, const QVRect& bar, int64_t page, int64_t total, bool disabled) {
+    const ScrollBarRects s = ScrollBarRectsFor(bar, page, total);
+    // One even colour stands for the classic checkerboard of the face and highlight colours.
+    if (s.track.Height() > 0)
+        dc.FillRect(s.track, Midway(GetSystemColor(kSysColorButtonFace), GetSystemColor(kSysColorButtonHighlight)));
+    RaisedFace(dc, s.up);
+    ArrowGlyph(dc, s.up, ArrowDirection::Up, disabled);
+    RaisedFace(dc, s.down);
+    ArrowGlyph(dc, s.down, ArrowDirection::Down, disabled);
+    if (!disabled && s.thumb.Height() > 0) RaisedFace(dc, s.thumb);
+}
+
+} // namespace
+
 // Paints rows from the top until the area inside the edge is full. In a list 40 high with 13-pixel
 // rows they start at 2, 15 and 28, and the third is cut at 38. Rows of a check list are at least
-// 16 high.
+// 16 high. When the items need more height than there is, a scroll bar takes the right end of the
+// area and the rows stop at its left edge.
 void PaintClassicList(CWxScreenCanvas& dc, const QVRect& r, const ListLook& look) {
     dc.FillRect(r, look.disabled ? GetSystemColor(kSysColorButtonFace) : look.background);
     PaintSunkenEdge(dc, r);
     const int32_t h = std::max(LineHeight(look.font), look.checkList ? 16 : 0);
-    int32_t y = r.top + 2;
+    const ListLayout layout =
+        ListLayoutFor({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, h, look.items.size());
+    const QVRect& rows = layout.rows;
+    int32_t y = rows.top;
     for (const ListLook::Item& item : look.items) {
-        if (y >= r.bottom - 2) break;
-        QVRect row{r.left + 2, y, r.right - 2, std::min(y + h, r.bottom - 2)};
+        if (y >= rows.bottom) break;
+        QVRect row{rows.left, y, rows.right, std::min(y + h, rows.bottom)};
         int32_t textLeft = row.left + 1;
         if (look.checkList) {
             // Uses the full row height and not the clipped one, so the check box of a cut last row
@@ -572,6 +683,9 @@
                     kSingleCentred | kDtNoPrefix);
         y += h;
     }
+    // The bar comes last, so nothing that reaches past the end of a row can cover it.
+    if (layout.hasBar)
+        PaintScrollBar(dc, layout.bar, layout.page, static_cast<int64_t>(look.items.size()), look.disabled);
 }
 
 void PaintClassicCombo(CWxScreenCanvas& dc, const QVRect& r, int32_t fieldHeight, const FieldLook& look) {
@@ -585,14 +699,6 @@
     // The button is painted over the right end of the finished edit field, two pixels inside so
     // that the sunken edge stays visible around it.
     const QVRect button{field.right - 2 - w, field.top + 2, field.right - 2, field.bottom - 2};
-    dc.FillRect(button, GetSystemColor(kSysColorButtonFace));
-    dc.Draw3dRect(button, GetSystemColor(kSys3dLight), GetSystemColor(kSys3dDarkShadow));
-    dc.Draw3dRect({button.left + 1, button.top + 1, button.right - 1, button.bottom - 1},
-                  GetSystemColor(kSysColorButtonHighlight), GetSystemColor(kSysColorButtonShadow));
-    // The arrow, 7 pixels wide at the top.
-    const int32_t cx = button.left + button.Width() / 2, cy = button.top + button.Height() / 2 - 2;
-    // Each row loses a pixel on both sides, which gives widths of 7, 5, 3 and 1.
-    for (int32_t i = 0; i < 4; ++i)
-        dc.FillRect({cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1},
-                    look.disabled ? GetSystemColor(kSysColorGrayText) : GetSystemColor(kSysColorButtonText));
-}
+    RaisedFace(dc, button);
+    ArrowGlyph(dc, button, ArrowDirection::Down, look.disabled);
+}
